The dig and kdig cookie test only covers a cookie that is seconds old and made with the secret still in use. A real server rotates its secret and its clock moves on, so clients also come back with cookies that are ageing, expired, stamped in the future, or made with an earlier secret. We want both clients tested in those situations: the server judges the returned cookie correctly, the client shows the cookie it gets in reply as good, and that cookie verifies on the following query. The existing checks must stay.

The present test makes two queries per client. The first carries `+cookie` and learns a server cookie, and the second sends that cookie back. The test then expects the same hexadecimal text again and the outcomes `ClientOnly` and `Valid`. That is the simplest path through the exchange, and the only one on which dig and kdig are checked here.

The cause lies in the test server. `CookieServer` constructs `cookies_` with one new secret and offers no way to change it afterwards. `Answer` takes `now` straight from `system_clock`. Whatever the test does, the second query therefore meets the same secret and a clock that is only as far ahead as the client took to run.

The program's contract for `ServerCookies::Check` promises more than that. A cookie made with the previous secret is still valid but is answered with a fresh one, as is a valid cookie that is no longer under half an hour old, while a cookie over an hour old or from the future is `Expired` and one from a forgotten secret is `Bad`. In each of these cases a real client receives a cookie different from the one it sent, and it has to accept it.

I give the server two controls, `RotateSecret` and `MoveClock`. The first passes the stored secrets through `cookies::Rotated` with a new secret and hands the result to `SetSecrets`. That way the test uses the program's own rotation instead of building a current and previous pair by hand. The second adds minutes to an offset that `Answer` adds to the system time. Sleeping for real is out of the question, and the clock has to move both ways.

`RotateSecret` needs the secrets as they stand before the rotation, so the server keeps them in `secrets_`. This member is declared before `cookies_`, because members are initialised in declaration order and `cookies_` is constructed from it. A new server still starts with one current secret and no previous one, and its offset starts at zero, so the existing test keeps its conditions.

Threads need care. `Answer` probably runs on the server's own thread, while the test changes secrets and clock from the test thread. At present the mutex guards only the recorded outcomes, and `Check` runs outside it. I move the reading of the clock and the call to `Check` into the same locked block as the `push_back`. Both new methods take that mutex too, so a query sees either the state before a change or the state after it, and `cookies_` is not used from two threads at once.

Each situation needs three queries: one to learn a cookie, one to send it back after the change, and one to send back whatever came in reply. Copying the present code that builds argument vectors for the third query would make the test hard to read. I therefore put one client run into a helper, `Ask`, which takes the client, the server and the cookie option and returns the printed cookie. The two clients differ only in the option that limits them to one try, so `kClients` holds just the program name and that option.

`Ask` has to keep what the test checks now. It expects exit code 0, a printed cookie, 2 * (8 + 16) = 48 hexadecimal digits and the client's own verdict that the cookie is good, and it attaches the client's output to each of these failures. The `ASSERT` macros cannot be used in a function that returns a value, so it uses `EXPECT` and returns nothing when the run failed or no cookie was printed. The caller then stops with `ASSERT_TRUE`. The length check now also applies to the cookie in the second reply, which is slightly stricter than before.

Take a cookie learned at second T and returned after the clock moves 40 minutes. Under the present lines this cannot be arranged: the second query arrives moments after T, gets `Valid`, and the same 48 digits come back. Under the new lines `now` is about T + 2400 seconds. The outcome is still `Valid`, but the reply carries a fresh cookie. Its first 16 digits, the client's half, must match, while the text as a whole must differ.

Now take two rotations with the clock left alone. The first rotation turns the learning secret into the previous one, and the second drops it. The returned cookie is then `Bad`, and the reply carries a cookie made with the newest secret. The third query sends that cookie, so the recorded outcomes are `ClientOnly`, `Bad`, `Valid`. After a single rotation the middle outcome is `Valid` instead, yet the cookie is replaced all the same.

The remaining rows move only the clock. At 20 minutes the cookie is still young enough to come back unchanged, which makes it the counterpart of the 40 minute row. At 120 minutes it is `Expired`, and a clock set back by 60 minutes makes it a cookie from the future, which is `Expired` as well. I keep these values well away from the limits of half an hour and an hour. A client run that takes a few seconds then cannot tip a row over a limit, and the test does not depend on which side an exact boundary falls.

The third query matters as much as the second. A client could show a fresh cookie as good although the server would refuse it later, for instance if it were stamped with the wrong time or made with the wrong secret. The third query expects the same cookie back and the outcome `Valid`. This holds in the 20 minute row too, because the offset stays where it was and the cookie has not aged noticeably further.

I considered having the server answer `BADCOOKIE` for unacceptable cookies and letting the clients retry on their own. That would test each client's retry policy, which may differ between dig and kdig and between their releases, and the options here deliberately hold each client to one try. An ordinary answer carrying a fresh cookie depends only on cookie handling, so I stay with that.

The existing test keeps its name, its comparison of the two cookies and its expected outcomes. The new situations go into a table in a test of their own, with a fresh `CookieServer` for each client and row, so neither a rotation nor an offset leaks into the next row. The trace names both the client and the change, which makes a failure easy to place. The opening comment should also say that the clients are followed through such changes.

@@ -1,6 +1,7 @@
 // Server cookies as dig and kdig see them: a small server on loopback answers each query with
 // the cookie ServerCookies gives it, and the clients must show the cookie as good and send it
-// back on their next query, where it verifies.
+// back on their next query, where it verifies. When the server's secret or clock has moved in
+// between, they must take the cookie it answers with, and that one must verify in turn.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,7 +31,7 @@
 // of its own until it goes away.
 class CookieServer {
 public:
-    CookieServer() : cookies_({.current = cookies::NewSecret()}) {
+    CookieServer() : secrets_{.current = cookies::NewSecret()}, cookies_(secrets_) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,6 +51,17 @@
     }
 
     [[nodiscard]] std::uint16_t port() const { return port_; }
+    // Makes cookies with a new secret from now on; the one before it is still accepted.
+    void RotateSecret() {
+        const std::lock_guard lock(mutex_);
+        secrets_ = cookies::Rotated(secrets_, cookies::NewSecret());
+        cookies_.SetSecrets(secrets_);
+    }
+    // Moves the server's clock forward, or back when `by` is negative.
+    void MoveClock(std::chrono::minutes by) {
+        const std::lock_guard lock(mutex_);
+        clockOffset_ += by;
+    }
     std::vector<CookieOutcome> outcomes() {
         const std::lock_guard lock(mutex_);
         return outcomes_;
@@ -84,11 +96,12 @@
         const auto received = cookies::ReadCookie(edns.options);
         std::array<std::uint8_t, 4> address{};
         std::memcpy(address.data(), &from.sin_addr.s_addr, 4);
-        const auto now = static_cast<std::uint32_t>(
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-        const auto check = cookies_.Check(received, address, now);
+        cookies::CookieCheck check;
         {
-            const std::lock_guard lock(mutex_);
+            const std::lock_guard lock(mutex_);  // the test changes the secrets and the clock
+            const auto now = static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(
+                std::chrono::system_clock::now() + clockOffset_));
+            check = cookies_.Check(received, address, now);
             outcomes_.push_back(check.outcome);
         }
         const bool formatError = check.outcome == CookieOutcome::FormatError;
@@ -113,10 +126,12 @@
 
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    cookies::CookieSecrets secrets_;  // those cookies_ has, kept for the next rotation
     cookies::ServerCookies cookies_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the secrets, cookies_, the clock's offset and the outcomes
+    std::chrono::minutes clockOffset_{0};
     std::vector<CookieOutcome> outcomes_;
 };
 
@@ -141,39 +156,38 @@
     return cookie;
 }
 
+struct Client {
+    const char* program;
+    const char* once;  // the option that keeps it to one try
+};
+constexpr Client kClients[] = {{"dig", "+tries=1"}, {"kdig", "+retry=0"}};
+
+// Runs the client for one query with `cookieOption` and returns the cookie it printed, checked
+// to be whole and good in the client's eyes. None, with a test failure, when there is none.
+std::optional<PrintedCookie> Ask(const Client& client, const CookieServer& server,
+                                 const std::string& cookieOption) {
+    const auto result = RunCommand({client.program, "@127.0.0.1", "-p",
+                                    std::to_string(server.port()), "host.example.com",
+                                    cookieOption, client.once, "+timeout=30"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    if (result.exitCode != 0) return std::nullopt;
+    const auto cookie = CookieIn(client.program, result);
+    EXPECT_TRUE(cookie) << result.out;
+    if (!cookie) return std::nullopt;
+    // The client cookie and a server cookie of 16 bytes, which the client checked.
+    EXPECT_EQ(cookie->hex.size(), 2u * (8 + 16)) << result.out;
+    EXPECT_TRUE(cookie->good) << result.out;
+    return cookie;
+}
+
 TEST(CookieClients, DigAndKdigGetAServerCookieThatVerifiesOnTheNextQuery) {
-    struct Client {
-        const char* program;
-        std::vector<std::string> first;  // options of the first query, after server and port
-        std::string sendBack;            // the option that sends a cookie back, before its hex
-    };
-    const Client clients[] = {
-        {"dig", {"+cookie", "+tries=1", "+timeout=30"}, "+cookie="},
-        {"kdig", {"+cookie", "+retry=0", "+timeout=30"}, "+cookie="},
-    };
-    for (const Client& client : clients) {
+    for (const Client& client : kClients) {
         SCOPED_TRACE(client.program);
         CookieServer server;
-        const std::string at = "@127.0.0.1";
-        const std::string port = std::to_string(server.port());
-        std::vector<std::string> first = {client.program, at, "-p", port, "host.example.com"};
-        first.insert(first.end(), client.first.begin(), client.first.end());
-        const auto learned = RunCommand(first);
-        ASSERT_EQ(learned.exitCode, 0) << learned.out << learned.err;
-        const auto cookie = CookieIn(client.program, learned);
-        ASSERT_TRUE(cookie) << learned.out;
-        // The client cookie and a server cookie of 16 bytes, which the client checked.
-        EXPECT_EQ(cookie->hex.size(), 2u * (8 + 16)) << learned.out;
-        EXPECT_TRUE(cookie->good) << learned.out;
-
-        std::vector<std::string> second = {
-            client.program, at, "-p", port, "host.example.com", client.sendBack + cookie->hex};
-        second.insert(second.end(), client.first.begin() + 1, client.first.end());
-        const auto answered = RunCommand(second);
-        ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
-        const auto renewed = CookieIn(client.program, answered);
-        ASSERT_TRUE(renewed) << answered.out;
-        EXPECT_TRUE(renewed->good) << answered.out;
+        const auto cookie = Ask(client, server, "+cookie");
+        ASSERT_TRUE(cookie);
+        const auto renewed = Ask(client, server, "+cookie=" + cookie->hex);
+        ASSERT_TRUE(renewed);
         // Young and ours: the same cookie comes back.
         EXPECT_EQ(renewed->hex, cookie->hex);
         EXPECT_EQ(server.outcomes(),
@@ -181,5 +195,47 @@
     }
 }
 
+TEST(CookieClients, DigAndKdigFollowTheServerThroughRotationsAndTime) {
+    using namespace std::chrono_literals;
+    // What happens to the server between a client's first and second query.
+    struct Change {
+        const char* name;
+        int rotations;
+        std::chrono::minutes clock;
+        CookieOutcome outcome;  // of the first cookie, sent back after the change
+        bool kept;              // whether that cookie comes back, rather than a fresh one
+    };
+    const Change changes[] = {
+        {"twenty minutes later", 0, 20min, CookieOutcome::Valid, true},
+        {"forty minutes later", 0, 40min, CookieOutcome::Valid, false},
+        {"two hours later", 0, 120min, CookieOutcome::Expired, false},
+        {"clock set back an hour", 0, -60min, CookieOutcome::Expired, false},
+        {"one rotation later", 1, 0min, CookieOutcome::Valid, false},
+        {"two rotations later", 2, 0min, CookieOutcome::Bad, false},
+    };
+    for (const Client& client : kClients) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(client.program) + ", " + change.name);
+            CookieServer server;
+            const auto cookie = Ask(client, server, "+cookie");
+            ASSERT_TRUE(cookie);
+            for (int i = 0; i < change.rotations; ++i) server.RotateSecret();
+            server.MoveClock(change.clock);
+            const auto renewed = Ask(client, server, "+cookie=" + cookie->hex);
+            ASSERT_TRUE(renewed);
+            // The client's half stays its own, whatever becomes of the server's.
+            EXPECT_EQ(renewed->hex.substr(0, 2 * 8), cookie->hex.substr(0, 2 * 8));
+            EXPECT_EQ(renewed->hex == cookie->hex, change.kept);
+            // The cookie the client now holds verifies, and is young enough to be kept.
+            const auto last = Ask(client, server, "+cookie=" + renewed->hex);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->hex, renewed->hex);
+            EXPECT_EQ(server.outcomes(),
+                      (std::vector<CookieOutcome>{CookieOutcome::ClientOnly, change.outcome,
+                                                  CookieOutcome::Valid}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
